Most of the names and paths that go through the text helpers are probably plain ASCII, yet the helpers treat them like any other Unicode text. Conversions in both directions always go through ICU, and narrowing reserves three bytes per unit. UTF-16 length counting and case folding decode ASCII one code point at a time. The case-insensitive comparison folds both texts into complete new strings, even when their first characters already differ.

ASCII should take a direct route in these helpers, and the comparison should stop at the first difference without building strings. Results must stay exactly the same, including for ill-formed UTF-8.

The clearest waste is in equalsIgnoringCaseSimple. Its whole body is foldCaseSimple(a) == foldCaseSimple(b), so it folds both arguments to the end and builds two strings before it compares a single byte. For "Report" and "backup" the answer is settled by "r" against "b", but today all twelve characters are decoded, folded, encoded again and appended first. Task-name comparison uses this function whenever the two names are not byte-for-byte equal, so differing names are a normal input for it.

The second cost is spread over the other helpers. foldCaseSimple sends every character through nextCodePoint, u_foldCase and U8_APPEND_UNSAFE, although an ASCII character needs at most a shift from upper to lower case. utf16Length also decodes each character, only to find that an ASCII byte counts as one unit. Both functions handle names and paths, which are probably ASCII for the most part.

The conversions have a milder form of the same problem. toWide always allocates a zeroed buffer and calls u_strFromUTF8, even when each byte simply becomes one unit. toNarrow sets aside utf16.size() * 3 bytes, so u"abc" gets a buffer of nine bytes that is then resized to three. Since resize does not have to release storage, the returned string may go on holding the larger buffer. For ASCII the exact size is known in advance.

All of this rests on one fact about the encodings: a value below 0x80 is a complete character in UTF-8 and in UTF-16 alike, and every byte of a longer UTF-8 sequence is 0x80 or above. I therefore want one small helper, asciiRunEnd, that returns where a run of ASCII ends. It is a template over the character type, so toWide and toNarrow can share it. Converting each character to char32_t before the comparison makes it independent of whether char is signed, because a negative char becomes a very large value and is correctly treated as not ASCII.

In toWide and toNarrow the direct route applies only when the run reaches the end of the text. The result is then built straight from the input range. An empty text has a run end of 0 and a size of 0, so it takes the same route, still gives an empty string, and the separate empty() checks are no longer needed. Text with any other character goes to ICU as before. I don't convert an ASCII prefix by hand and leave the remainder to ICU, because that adds offset bookkeeping to both functions for little gain.

The direct route in toWide makes one comment false. It says that "abc" fills the buffer exactly and that ICU then warns about the missing terminator. ASCII no longer reaches that call. Well-formed text that does reach it holds at least one character with more bytes than units: "é" has two bytes and one unit, and a character outside the BMP has four bytes and two units. The buffer therefore always has a spare unit after a successful conversion. The U_FAILURE test stays, because ill-formed input still has to give nullopt.

In utf16Length I add the length of each ASCII run in one step and decode only what follows it. For "a" followed by U+1F600, the present loop calls nextCodePoint twice and gets 1 + 2 = 3. The new loop finds a run end of 1, adds 1, decodes the four-byte sequence, adds 2 and arrives at the same 3. The loop has to stop when a run reaches the end of the text, because nextCodePoint requires an offset below the size. An ill-formed sequence still counts as one unit, since that expression does not change.

For folding I want one function that does a single step: foldNext folds the character at an offset, moves the offset past it and returns the folded bytes. An ASCII byte goes through asciiLower, which gives the same result as u_foldCase with U_FOLD_CASE_DEFAULT, as that option has no Turkic special case for "I". Any other character keeps the present decode, fold and encode sequence. An ill-formed sequence comes back as a view of its own bytes in the input, which matches what foldCaseSimple appends today. The caller supplies the small buffer, so no step allocates anything.

With that step, foldCaseSimple becomes a loop that appends, and equalsIgnoringCaseSimple becomes a loop that advances through both texts together and returns false at the first unequal pair. Sharing foldNext matters more to me than the shorter code. The comparison is defined as both texts folding alike, and two separate versions of the folding rules could drift apart. After the loop, both offsets must have reached the end of their texts. Otherwise "task" would match "task2".

An early return on different sizes, as in equalsIgnoringAsciiCase, looks tempting here but would be wrong. A fold can change the number of bytes: U+212A, the Kelvin sign, takes three bytes and folds to the one-byte "k". Today "K" and U+212A both fold to "k" and compare equal. In the new loop, foldNext returns "k" for the ASCII side through asciiLower and "k" for the other side through u_foldCase, so the answer is still true. For the same reason I can't shortcut the case where one side is ASCII and the other is not. The two offsets must also move independently.

Ill-formed input needs some care, because comparing step by step is not obviously the same as comparing the two complete folds. The steps would have to split equal folds at the same places. They do: U8_NEXT ends an ill-formed sequence at the first byte that cannot continue it. In the fold, that sequence is followed either by the same byte as in the input or by the first byte of an encoded character, which can never be a continuation byte. Equal folds therefore split into equal steps. For example, "A\xFF" and "a\xFF" compare equal before and after, while "A\xFF" and "a\xFE" differ in both cases.

nextCodePoint itself keeps its code, since U8_NEXT already treats single bytes cheaply and other code calls it for its exact offset behaviour. Only its comment has to change. It names the loops that rely on the offset moving past an ill-formed sequence, and the comparison loop now belongs among them. Without that progress, the new loop could also run forever on two texts with the same bad byte.

I considered making only the comparison lazy and leaving the rest alone. That would remove the two temporary strings, but each ASCII character would still be decoded and encoded again, and foldCaseSimple would gain nothing. I also considered an ASCII-only branch in equalsIgnoringCaseSimple that calls equalsIgnoringAsciiCase. It would need a scan of both texts before the first comparison, which works against stopping early, and mixed text would still need the general loop.

The signatures stay as they are and no result is meant to differ, so callers need no change. Tests should pin down the places where the direct route meets the general one: empty text, pure ASCII including "\0", ASCII before and after a longer character, and a text that ends in a cut sequence. For the comparison, useful cases are "K" against U+212A in both argument orders, "task" against "task2", and differing ill-formed bytes. Checking that equalsIgnoringCaseSimple agrees with a comparison of two foldCaseSimple results over such inputs would guard the equivalence directly.

@@ -7,19 +7,35 @@
 
 namespace bravik::text {
 
-// Converts in one pass into a buffer big enough for the worst case and then cuts it down, so no
-// measuring call is needed first.
+namespace {
+
+// The offset where the run of ASCII characters starting at offset ends; offset itself when there
+// is no such run. Below 0x80 a UTF-8 byte and a UTF-16 unit are both a whole character, so one
+// test serves both forms. A negative char becomes a huge char32_t and so counts as not ASCII.
+template <typename Char>
+std::size_t asciiRunEnd(std::basic_string_view<Char> text, std::size_t offset) {
+    while (offset < text.size() && static_cast<char32_t>(text[offset]) < 0x80) {
+        ++offset;
+    }
+    return offset;
+}
+
+}  // namespace
+
+// ASCII text, the empty one included, is widened byte by byte. Anything else is converted by ICU
+// in one pass into a buffer big enough for the worst case, which is then cut down, so no measuring
+// call is needed first.
 std::optional<std::u16string> toWide(std::string_view utf8) {
-    if (utf8.empty()) {
-        return std::u16string();
+    if (asciiRunEnd(utf8, 0) == utf8.size()) {
+        return std::u16string(utf8.begin(), utf8.end());
     }
     std::u16string wide(utf8.size(), u'\0');  // UTF-16 never needs more units than UTF-8 bytes
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &length, utf8.data(),
                   static_cast<int32_t>(utf8.size()), &status);
-    // ASCII input such as "abc" fills the buffer exactly, leaving no room for a terminator. ICU
-    // reports that as a warning, which U_FAILURE does not count.
+    // Well-formed text that gets here has a character with more bytes than units, so the buffer
+    // has room for ICU's terminator too. A failure means that the input is ill-formed.
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
@@ -29,8 +45,9 @@
 }
 
 std::optional<std::string> toNarrow(std::u16string_view utf16) {
-    if (utf16.empty()) {
-        return std::string();
+    // ASCII text needs exactly one byte per unit, not the three set aside below.
+    if (asciiRunEnd(utf16, 0) == utf16.size()) {
+        return std::string(utf16.begin(), utf16.end());
     }
     std::string narrow(utf16.size() * 3, '\0');  // each unit needs at most three bytes
     int32_t length = 0;
@@ -56,8 +73,8 @@
 #pragma GCC diagnostic ignored "-Wconversion"
     U8_NEXT(utf8.data(), i, static_cast<int32_t>(utf8.size()), c);
 #pragma GCC diagnostic pop
-    // Written back before the error test, so the loops in utf16Length and foldCaseSimple move on
-    // past an ill-formed sequence instead of running forever.
+    // Written back before the error test, so the loops in utf16Length, foldCaseSimple and
+    // equalsIgnoringCaseSimple move on past an ill-formed sequence instead of running forever.
     offset = static_cast<std::size_t>(i);
     // U8_NEXT signals an ill-formed sequence with a negative value; zero is the valid code point
     // U+0000.
@@ -70,6 +87,13 @@
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        // An ASCII run has one unit per byte, so it is counted without decoding it.
+        const std::size_t runEnd = asciiRunEnd(utf8, i);
+        units += runEnd - i;
+        i = runEnd;
+        if (i == utf8.size()) {
+            break;  // nextCodePoint needs an offset inside the text
+        }
         const auto c = nextCodePoint(utf8, i);
         // Code points above 0xFFFF need a surrogate pair: "a" followed by U+1F600 gives 1 + 2 = 3.
         units += (c && *c > 0xFFFF) ? 2 : 1;
@@ -83,6 +107,30 @@
 // of multi-byte characters pass through unchanged.
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The simple fold of the character that starts at offset in utf8, moving offset past it. An
+// ill-formed sequence is returned as it is. The result points into bytes or into utf8, so it is
+// good only until bytes is used again. offset must be below utf8.size().
+std::string_view foldNext(std::string_view utf8, std::size_t& offset,
+                          char (&bytes)[U8_MAX_LENGTH]) {
+    const std::size_t start = offset;
+    if (asciiRunEnd(utf8.substr(start, 1), 0) == 1) {
+        // For ASCII the default fold is just the lower-case letter.
+        bytes[0] = asciiLower(utf8[start]);
+        ++offset;
+        return std::string_view(bytes, 1);
+    }
+    const auto c = nextCodePoint(utf8, offset);
+    if (!c) {
+        return utf8.substr(start, offset - start);
+    }
+    const UChar32 f = u_foldCase(static_cast<UChar32>(*c), U_FOLD_CASE_DEFAULT);
+    int32_t size = 0;
+    // This macro does no bounds check; U8_MAX_LENGTH leaves room for the longest encoding of
+    // one code point.
+    U8_APPEND_UNSAFE(bytes, size, f);
+    return std::string_view(bytes, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -113,26 +161,27 @@
     // Only a starting size, as a fold can be longer: U+023A takes two bytes, its fold U+2C65
     // three.
     folded.reserve(utf8.size());
+    char bytes[U8_MAX_LENGTH];
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
-        const auto c = nextCodePoint(utf8, i);
-        if (!c) {
-            folded.append(utf8.substr(start, i - start));
-            continue;
-        }
-        const UChar32 f = u_foldCase(static_cast<UChar32>(*c), U_FOLD_CASE_DEFAULT);
-        char bytes[U8_MAX_LENGTH];
-        int32_t size = 0;
-        // This macro does no bounds check; U8_MAX_LENGTH leaves room for the longest encoding of
-        // one code point.
-        U8_APPEND_UNSAFE(bytes, size, f);
-        folded.append(bytes, static_cast<std::size_t>(size));
+        folded.append(foldNext(utf8, i, bytes));
     }
     return folded;
 }
 
 bool equalsIgnoringCaseSimple(std::string_view a, std::string_view b) {
-    return foldCaseSimple(a) == foldCaseSimple(b);
+    // Different sizes settle nothing here: U+212A takes three bytes and folds to the one-byte "k".
+    // So each text has its own offset, and the folds are compared one character at a time.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    char bytesA[U8_MAX_LENGTH];
+    char bytesB[U8_MAX_LENGTH];
+    while (i < a.size() && j < b.size()) {
+        if (foldNext(a, i, bytesA) != foldNext(b, j, bytesB)) {
+            return false;
+        }
+    }
+    // A text that goes on after the other has ended is not equal to it.
+    return i == a.size() && j == b.size();
 }
 
 std::string joinLines(std::string_view text) {
